A malformed \uxxxx escape fails the parse and names a line, and users rely on that number to find the mistake. The tests do not check it when the bad escape follows a finished continuation, a whitespace-only line or an LF CR pair, or when the settings come from a file descriptor. Cover those cases, and check that the caller can still close the descriptor after such a failure.

The error context is "line n", where n is the natural line, counted from 1, on which the logical line starts. Someone with a broken settings file uses that number to find the escape, so a number that is off by a few lines is almost as bad as none. The neighbouring rows cover an error inside a continued line, CR LF counted once, and CR alone. In "a=1\nb=x\\\n  \\uZZZZ" the continued line is itself the failing one, so the expected 2 does not depend on how many natural lines that continuation takes up.

That leaves a kind of miscount these three rows would accept: a parser that advances its counter by one per logical line, whatever the line's length. For "a=1\\\n 2\\\n 3\nb=\\u12" the documented answer is line 4, because the first entry takes up three natural lines, while the faulty counter would say line 2. The same input with CR LF terminators deserves its own row, since there the terminator pair and the continuation meet: "a=x\\\r\n y\r\nb=\\uZZZZ" has to give line 3. I also want a row where a comment, an empty line and a whitespace-only line precede the error, which gives line 4, and one where LF CR counts as two terminators, which gives line 3. Each of these expectations follows from the documented definition of n, so the parser itself should need no change.

The second gap is on the reading side. The existing test just above the directory test compares the map from a successful read. The header says that read_properties parses what it read and reserves "I/O error" for read failures, so a malformed escape should come back with the same two messages that parse_properties gives. Callers probably add their own context on top, which makes an extra or missing level here easy to overlook. I therefore compare the whole messages() vector and not only message().

For the file I use 10000 lines of "a=1\r\n" followed by "b=\\u12". That is 50006 bytes, probably more than one read returns, and the expected context is "line 10001". The size matters because a piece may end between CR and LF. If the pieces were ever parsed separately, the count could restart or a split terminator could be counted twice, and the exact number would expose either. A short file would check the message chain but not the count across pieces. The new test also asserts that close returns 0, because the caller keeps ownership of the descriptor and an error path is where a stray close would most easily slip in.

The alternative is to send every table row through a file as well, but that would mostly repeat the parser checks and still use only tiny inputs. Rows suit the line-counting rules, and one dedicated test suits the descriptor. The opening comment speaks of two read_properties tests on one real file and a directory, so it has to be brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for parse_properties covering separators, comments, continuation lines, line
- * terminators, escapes and the decoding of raw bytes, plus two tests of read_properties on a real
- * file and on a directory. Each table row gives either the full expected map or the expected
+ * terminators, escapes and the decoding of raw bytes, plus tests of read_properties on two real
+ * files and on a directory. Each table row gives either the full expected map or the expected
  * escape error with its line. Failing rows compare the whole message chain, the context "line n"
  * first and the root message last, so no other context level may appear. The read tests work in a
  * fresh temporary directory made per test and removed afterwards.
@@ -155,6 +155,11 @@
     fails("error line is where the logical line starts", "a=1\nb=x\\\n  \\uZZZZ", kNotHex, 2),
     fails("error line counts crlf once", "a=1\r\nb=2\r\nc=\\u12", kNotEnoughDigits, 3),
     fails("error line counts cr", "a=1\r\rc=\\u12", kNotEnoughDigits, 3),
+    fails("error line counts lf cr twice", "a=1\n\rb=\\u12", kNotEnoughDigits, 3),
+    fails("error line counts comments and blanks", "# c\n\n  \t\nb=\\uD800", kInvalidCharacter, 4),
+    // A finished continuation counts with every natural line it took up, not as one line.
+    fails("error line counts continued lines", "a=1\\\n 2\\\n 3\nb=\\u12", kNotEnoughDigits, 4),
+    fails("error line counts crlf continued lines", "a=x\\\r\n y\r\nb=\\uZZZZ", kNotHex, 3),
 
     // Decoding.
     gives("utf8 bytes without mark read as windows-1252", "k=\xC3\xA9",
@@ -254,6 +259,26 @@
   EXPECT_EQ(result.value(), (ConfigFile{{"a", std::string(40000, 'x') + "y"}, {"b", "2"}}));
 }
 
+TEST_F(PropertiesReadTest, MalformedEscapeKeepsItsLine) {
+  // Larger than one read, so the line count must run on across the pieces, even where one ends
+  // between CR and LF.
+  std::string content;
+  for (int i = 0; i < 10000; ++i) {
+    content += "a=1\r\n";
+  }
+  content += "b=\\u12";
+  std::ofstream(dir_ / "bad.properties", std::ios::binary) << content;
+  int fd = open((dir_ / "bad.properties").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  Result<ConfigFile> result = read_properties(fd);
+  // The descriptor stays the caller's after a failed parse too, so closing it must succeed.
+  EXPECT_EQ(close(fd), 0);
+  ASSERT_FALSE(result.ok()) << "parsed " << result.value().size() << " entries";
+  // The same two messages as from parse_properties: the reading adds no context of its own.
+  std::vector<std::string> expected{"line 10001", kNotEnoughDigits};
+  EXPECT_EQ(result.error().messages(), expected);
+}
+
 TEST_F(PropertiesReadTest, ReadFailureIsIoError) {
   // A directory opens for reading but cannot be read.
   int fd = open(dir_.c_str(), O_RDONLY);
